A word containing a typographic apostrophe or an en dash reaches the dictionary as an empty string when the dictionary's encoding, for example ISO8859-2, has no such character. The dictionary then never sees the word, although it may well hold the same word with a plain apostrophe or hyphen. Such words should be sent in that plain form. Dictionaries whose encoding does have these characters should keep getting them unchanged.

For an encoding of kind `EKind::Other`, `ToDictionary` makes one call to `Convert` from CP1250 to `m_IconvName` and replaces a missing result with an empty string. `Convert` works on the whole text and gives `nullopt` as soon as one character has no place in the target. Windows-1250 has the curly single quotation marks at 0x91 and 0x92 and the en dash at 0x96, but ISO-8859-2 has none of them. One typographic apostrophe is therefore enough to lose a word whose letters would all convert.

Take the bytes of "š’", 0x9A 0x92, and a Latin-2 dictionary. Today the conversion fails on 0x92 and the result is an empty string. With a fallback to plain marks, the text becomes 0x9A 0x27 and converts to 0xB9 0x27, which is "š'" in Latin-2. In the same way "d’Artagnan" gives an empty string today and will give "d'Artagnan". A word such as "šť" converts at the first attempt both now and afterwards, to 0xB9 0xBB.

I try the exact conversion first and replace the marks only when it fails. Replacing them up front would be shorter, but it would also alter words for encodings that do have these characters, such as Windows-1251, where the dictionary may rely on the typographic form. I also considered iconv's `//TRANSLIT` suffix on the target name. Its substitutions depend on the implementation and the locale, and it could turn letters into different letters, so the dictionary would be judging another word. A fixed mapping of three bytes is predictable and leaves letters alone.

The mapping covers both single quotation marks, because the left one is sometimes typed where an apostrophe belongs, and the en dash, which joins compounds. I leave out the em dash, since it separates clauses rather than parts of a word. The switch has to work on `unsigned char`, because these bytes are above 127 and a plain `char` may be signed. If the word also holds something else that the target lacks, such as the euro sign in ISO-8859-2, the second conversion fails too and the result is still an empty string. The same happens when iconv does not know the encoding. The cost is a second `Convert` call, and only for words that failed the first one.

The spell checker returns the result of `ToDictionary` directly in at least one place, so it will get a real word where it got an empty string before. Whether it already replaces apostrophes itself still has to be checked, but that would do no harm here. A test should pin down the Latin-2 results for an apostrophe and for an en dash, an empty string for a word with the euro sign, and an apostrophe kept as 0x92 for a `microsoft-cp1251` dictionary.

@@ -32,6 +32,28 @@
   if (upper.rfind("ISO8859-", 0) == 0) return "ISO-8859-" + upper.substr(8);
   if (upper.rfind("MICROSOFT-", 0) == 0) return upper.substr(10);
   return upper;
+}
+
+// Windows-1250 text with its typographic apostrophes and en dashes written in plain ASCII. Many
+// 8-bit encodings, ISO-8859-2 among them, lack these marks, and their dictionaries spell words
+// with ' and - instead.
+std::string WithPlainMarks(std::string_view cp1250) {
+  std::string plain(cp1250);
+  for (char& c : plain) {
+    // The cast keeps bytes above 127 from comparing as negative values.
+    switch (static_cast<unsigned char>(c)) {
+      case 0x91:  // left single quotation mark, sometimes typed for an apostrophe
+      case 0x92:  // right single quotation mark, the typographic apostrophe
+        c = '\'';
+        break;
+      case 0x96:  // en dash
+        c = '-';
+        break;
+      default:
+        break;
+    }
+  }
+  return plain;
 }
 
 // Whole text through iconv; nullopt when a character has no place in the target.
@@ -90,8 +112,10 @@
     case EKind::Other:
       break;
   }
-  // A word that cannot be converted is sent as an empty string.
-  return Convert("CP1250", m_IconvName, cp1250).value_or(std::string());
+  // The exact word goes first, so an encoding that has the typographic marks keeps them.
+  if (std::optional<std::string> exact = Convert("CP1250", m_IconvName, cp1250)) return *exact;
+  // A word that cannot be converted even with plain marks is sent as an empty string.
+  return Convert("CP1250", m_IconvName, WithPlainMarks(cp1250)).value_or(std::string());
 }
 
 std::optional<std::string> CDictionaryCodec::FromDictionary(std::string_view text) const {
